The tests for `SceneObjectExtension` let wrong behaviour pass. A search that never asks the recurse predicate about an object without a `Mark` still passes, and so does one that clears the caller's list first. An `AddComponentSafe` that adds a second `Mark` to `root` and returns the first one passes too. The tests should catch these faults. They should also pin down how the two predicates act together, when `root` itself is asked, and that a `Mark` on a child does not count as the object's own. The checks that exist today stay.

The weak point is that several comments in these tests promise more than the assertions prove. The comment above `recurse` says that an object without the component is asked about with `nullptr`. The lambda returns `m && m->label != "stop"`, so null gives false, and the expected list is `a`, `a1`, `stop`. A search that skipped the question and simply treated a missing `Mark` as a refusal would give the same list. The check therefore cannot tell the documented behaviour from that fault.

I want two independent signs here. First, `recurse` records each question, writing the label or `"none"` for null. For `Collect(false, nullptr, recurse)` the record has to be `a`, `a1`, `none`, `stop`, whereas a search that never asks about `b` would leave out `none`. Second, a predicate that accepts null, `!m || m->label != "stop"`, has to give `a`, `a1`, `b1`, `stop`. This shows that the answer given for `b` decides whether `b1` is reached. The record alone would not show that the answer is obeyed, and the second list alone would not show which objects are asked, so I keep both.

The present checks also use one predicate at a time and pass null for the other. That leaves open whether an object refused by the add predicate is still put to the recurse predicate. Passing `notStop` in both roles settles it: `stop` is not collected, and `c1` must stay out because the recurse predicate is still asked about `stop`. The expected list with `root` included is `root`, `a`, `a1`, `b1`. If a refusal to collect skipped the recurse question, `c1` would turn up at the end.

The starting object is a related edge case. With `includeSelf` true, a recurse predicate that refuses `root` must leave just `root` in the result. With `includeSelf` false, the search begins at the children and `root` is not asked, so the same predicate must give all five labels below it. A search that asked `root` in both modes would return an empty list in the second case. None of the present calls with a recurse predicate refuses `root`, so that difference goes unnoticed today.

Appending needs a different kind of call. `Collect` returns only labels, and the list it hands to the search is its own, so a caller cannot put anything into that list beforehand. I prefer a separate test that owns its list over another parameter on `Collect`, because the existing calls then stay as they are. The list starts with the `Mark` of an object called `earlier`, and the search from `root` without itself must give `earlier`, `a`, `a1`, `b1`, `stop`, `c1`. A search that cleared the list would give only the last five. The conversion to labels becomes a small static helper, so that both paths use the same loop.

That test also leaves out both predicate arguments, which the declaration in `SceneObjectExtension.h` allows. `Collect` always passes them explicitly, so the defaults get used here as well.

For `AddComponentSafe`, comparing the returned pointer with `own` is not enough. Suppose the helper always added a `Mark` and then returned the first one it found: for `root` it would return `own`, and the present line would pass although `root` now carries two. Comparing `root->GetComponents<Mark>()` with a list holding just `own` fails in that case. It is also the same style of check that the test already uses for `bare`.

The object `b` adds one more useful case, because it has no `Mark` while its child `b1` has one. A helper that looked into children would return the `Mark` of `b1` and leave `b` without its own. I look `b` up by name through the transform of `root` and expect its list to hold exactly the returned component. In the faulty case that list is empty, so the comparison fails cleanly and dereferences nothing. As far as I can tell from the helper's header, all of these expectations match what it does now, so only the tests need to change.

@@ -50,6 +50,10 @@
                                    SceneObjectExtension::Predicate<Mark> recurse) {
     std::vector<Mark*> marks;
     SceneObjectExtension::GetComponentsInChildrenByRecursion<Mark>(root, marks, includeSelf, add, recurse);
+    return LabelsOf(marks);
+  }
+  // The labels of the marks, in the order of the list.
+  static std::vector<std::string> LabelsOf(const std::vector<Mark*>& marks) {
     std::vector<std::string> labels;
     for (Mark* m : marks) labels.push_back(m->label);
     return labels;
@@ -65,19 +69,46 @@
   EXPECT_EQ(Collect(true, nullptr, nullptr), (Labels{"root", "a", "a1", "b1", "stop", "c1"}));
   EXPECT_EQ(Collect(false, nullptr, nullptr), (Labels{"a", "a1", "b1", "stop", "c1"}));
   // an object without the component is asked about with nullptr: here it stops below "b" too
-  auto recurse = [](Mark* m) { return m && m->label != "stop"; };
+  std::vector<std::string> asked;
+  auto recurse = [&asked](Mark* m) {
+    asked.push_back(m ? m->label : "none");
+    return m && m->label != "stop";
+  };
   // The object stop is collected although the predicate refuses it, because refusal only closes
   // off what lies below: c1 is missing. For b the predicate gets null and says no, which drops b1.
   EXPECT_EQ(Collect(false, nullptr, recurse), (Labels{"a", "a1", "stop"}));
+  EXPECT_EQ(asked, (Labels{"a", "a1", "none", "stop"}));
+  // A predicate that accepts null lets the search through b, so it is the answer that closes b
+  // off above and not the missing Mark.
+  auto notStop = [](Mark* m) { return !m || m->label != "stop"; };
+  EXPECT_EQ(Collect(false, nullptr, notStop), (Labels{"a", "a1", "b1", "stop"}));
   // This predicate uses its argument without a null check, which works because the add predicate
   // is asked only about components that exist. Leaving out a does not leave out its child a1.
   auto notA = [](Mark* m) { return m->label != "a"; };
   EXPECT_EQ(Collect(true, notA, nullptr), (Labels{"root", "a1", "b1", "stop", "c1"}));
+  // An object that is not collected is still put to the recurse predicate: c1 stays out as well.
+  EXPECT_EQ(Collect(true, notStop, notStop), (Labels{"root", "a", "a1", "b1"}));
+  // The starting object is asked about only when the search includes it.
+  auto notRoot = [](Mark* m) { return !m || m->label != "root"; };
+  EXPECT_EQ(Collect(true, nullptr, notRoot), (Labels{"root"}));
+  EXPECT_EQ(Collect(false, nullptr, notRoot), (Labels{"a", "a1", "b1", "stop", "c1"}));
+}
+
+TEST_F(SceneObjectExtensionTest, AppendsToWhatTheListAlreadyHolds) {
+  std::vector<Mark*> marks{Marked("earlier", nullptr)->GetComponent<Mark>()};
+  SceneObjectExtension::GetComponentsInChildrenByRecursion<Mark>(root, marks, false);
+  EXPECT_EQ(LabelsOf(marks), (std::vector<std::string>{"earlier", "a", "a1", "b1", "stop", "c1"}));
 }
 
 TEST_F(SceneObjectExtensionTest, AddComponentSafeAddsOnlyWhenMissing) {
   Mark* own = root->GetComponent<Mark>();
   EXPECT_EQ(SceneObjectExtension::AddComponentSafe<Mark>(root), own);
+  // The returned pointer alone would not show a second Mark added behind the first.
+  EXPECT_EQ(root->GetComponents<Mark>(), std::vector<Mark*>{own});
+  // The Mark of the child b1 does not count as b's own, so b gets one.
+  GameObject* b = root->transform()->Find("b")->gameObject();
+  Mark* onB = SceneObjectExtension::AddComponentSafe<Mark>(b);
+  EXPECT_EQ(b->GetComponents<Mark>(), std::vector<Mark*>{onB});
   GameObject* bare = GameObject::Create("bare");
   Mark* added = SceneObjectExtension::AddComponentSafe<Mark>(bare);
   // Comparing the whole list shows that exactly one component was added and that it is the one
